Several Convert tests check less than they claim. The file that is meant to be just too short for a header is really cut much shorter than its text suggests, and the refusals of missing and short files never confirm that nothing was copied or changed. Where an old copy must survive, a second stray file would go unnoticed. The archive attribute check would also pass if the attributes could not be read. Please make these cases, the repeated conversion, and the link case verify what is really on disk, so that a conversion that loses or litters files is caught.

The clearest defect is in TellsWhatItCannotRead. It calls at.put with the plain literal "QELCOM\1\0\0\0\0", which spells eleven bytes, one less than the 12-byte header. However, TaggedFolder::put takes a std::string_view, and building one from a const char* stops at the first zero. The file on disk therefore contains QELCOM and the byte 1, seven bytes in total. The conversion is still refused, so the test passes, but it never exercises the boundary that the literal describes.

An s suffix on the literal would repair that one input, as the other literals with embedded zeros already do. I prefer to derive the bytes from headTag(1, 0), because a std::string carries its length and the cut becomes an explicit number. Taking substr(0, size) for sizes 6, 7, 8 and 11 gives a file that ends after the name, between the two version bytes, after both of them, and one byte before the header is complete.

Concretely, the present line writes seven bytes and nothing else is tried. With the loop, size 7 reproduces exactly that old input, so the coverage that exists today is kept. Size 11 writes QELCOM, 1, 0 and three zero bytes of the skip, which is the file the literal was supposed to produce. A reader that accepted an incomplete skip would get past the present test but would fail at size 11.

The comment above that test says that both refusals happen before anything is copied, yet the body only looks at the return value and the log line. I want the claim itself tested. For the missing file, the test folder must still be empty after the call, and so must the temporary folder. For each short file, the bytes under its own name must equal what was written, and isClean() must hold. Otherwise a conversion that moved a short file away and then refused it would go unnoticed.

All short sizes are expected to give the same log line, since none of them offers twelve bytes to read. The convert helper clears the log before each call, so comparing with a vector of one line stays exact inside a loop. A SCOPED_TRACE with the size is worthwhile here, because without it a failure would not say which length caused it.

The second weakness is how the surviving copy is found. Both places that expect one assert only that the temporary folder is not empty, and then dereference a fresh directory_iterator. That yields whichever entry comes first, in an unspecified order. Suppose the folder holds the old file and a half-written stray. The present check passes if the old file happens to be listed first and fails if the stray is, so the result depends on directory order and the stray itself is never reported.

I therefore add a fixture helper, copies(), that returns the paths of all entries in the temporary folder. The two places then assert that its size is 1 before they read kept[0]. For the stray example the size is 2, and the test stops with a clear reason whatever the order is. An empty folder gives size 0 and also stops at the assertion, so the former ASSERT_FALSE(isClean()) is covered by the stricter one.

Looking at names or extensions inside the temporary folder would be another way to pick the right file. I decide against it, because it would tie the tests to a naming scheme that they have no need to fix. MTagList.h promises only that the old content lies under a name in that folder. Counting the entries and comparing the bytes tests that promise directly.

The third weakness is the archive attribute check in LeavesAFileAloneThatCannotBeMoved. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_ARCHIVE and expects something other than zero. On failure the function returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking that with 32 gives 32. The expectation is therefore met even when the attributes cannot be determined. The opposite check on the kept copy does not have this problem, because there the failure value makes it fail.

A small helper, isArchived, fixes this by first expecting the value to differ from INVALID_FILE_ATTRIBUTES and only then testing the bit. For a normal file whose value is 32, nothing changes. For the failure value the helper reports an error by itself, even though the bit looks set. I use it in both directions, so that the two checks read alike and a failed query is named as such rather than as a wrong attribute.

The same fault test can say more about the state on disk. The fault starts with the first call it can strike, and the neighbouring test, which runs the same conversion with the same first fault, already establishes that this call is setxattr. With a fault that lasts, opens for creating and renames fail as well, so nothing can appear in the temporary folder. I expect the struck call, a clean temporary folder and exactly part.abc in the test folder.

PutsOldBodiesIntoDataTags runs the conversion a second time and checks only the result and the log line. If that run nested every body once more while still logging that the version is present, the test would accept it. I keep the converted bytes in a constant, compare against it after the first run as now, and compare again after the second. The temporary folder must be empty after the second run too.

FollowsALink checks that the link is still a link and that its target was converted, but not where the link points or what else remains. The success contract in MTagList.h says that the old content is deleted once the new file is complete. I therefore expect the link text to remain target, no failure lines, an empty temporary folder, and just part.abc and target in the test folder. I compare the link text through string(), since printing a std::filesystem::path is troublesome in some versions of GoogleTest.

Every existing expectation stays, either as it is or in a stricter form, and only the test fixture gains helpers. After the damaged file is converted I also expect only part.abc in its folder, so a leftover beside the result is caught as well. I deliberately make no claim about what stands under the original name after a foreign or cut file is refused. The contract guarantees only where the whole old content is, and a test should not pin more than that.

@@ -36,6 +36,22 @@
   }
   // An empty temporary folder means the conversion left no copy of the file behind.
   bool isClean() const { return std::filesystem::is_empty(temporary.path()); }
+  // All that lies in the temporary folder. A case that expects a copy checks that there is just
+  // one, since the order in which a folder is listed means nothing.
+  std::vector<std::filesystem::path> copies() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
+      paths.push_back(entry.path());
+    }
+    return paths;
+  }
+  // Whether the file has the archive attribute. The value that tells a failure has every bit set,
+  // this one too, so it is ruled out first.
+  static bool isArchived(const std::wstring& file) {
+    const auto attributes = qel::sys::GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, qel::sys::INVALID_FILE_ATTRIBUTES);
+    return (attributes & qel::sys::FILE_ATTRIBUTE_ARCHIVE) != 0;
+  }
   std::wstring place() const { return L"'" + at.name + L"'"; }
 };
 
@@ -49,15 +65,19 @@
   std::filesystem::permissions(at.file, std::filesystem::perms(0640));
   EXPECT_TRUE(convert(0, 0));
   EXPECT_EQ(std::filesystem::status(at.file).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(at.bytes(),
-            "QELCOM\2\1\0\0\0\0"
-            "X\0\0\0\0\0\2\1\16\0\0\0DATA\0\0\1\3\2\0\0\0xx"
-            "ABCDEF\2\1\14\0\0\0DATA\0F\1\0\0\0\0\0"s);
+  const std::string converted =
+      "QELCOM\2\1\0\0\0\0"
+      "X\0\0\0\0\0\2\1\16\0\0\0DATA\0\0\1\3\2\0\0\0xx"
+      "ABCDEF\2\1\14\0\0\0DATA\0F\1\0\0\0\0\0"s;
+  EXPECT_EQ(at.bytes(), converted);
   EXPECT_TRUE(log.lines.empty() && isClean());
   // Run on the file it already converted, CONVERT reports the version and still returns true.
   EXPECT_TRUE(convert(0, 0));
   EXPECT_EQ(log.lines, (std::vector{L"In MTagList::CONVERT() : File " + place() +
                                     L" already contains version V2.1"}));
+  // The second run does not nest the bodies once more, and it leaves no copy either.
+  EXPECT_EQ(at.bytes(), converted);
+  EXPECT_TRUE(isClean());
 }
 
 // Asking for 0.0 behaves like asking for 2.1. A file with the same major is left as it is, and a
@@ -94,10 +114,24 @@
 TEST_F(Convert, TellsWhatItCannotRead) {
   EXPECT_FALSE(convert(0, 0));
   EXPECT_EQ(log.lines, (std::vector{L"In MTagList::CONVERT() : Could not open file " + place()}));
-  at.put("QELCOM\1\0\0\0\0");
-  EXPECT_FALSE(convert(0, 0));
-  EXPECT_EQ(log.lines,
-            (std::vector{L"In MTagList::CONVERT() : Could not read header tag from " + place()}));
+  // The attempt has created nothing, neither under the missing name nor in the temporary folder.
+  EXPECT_TRUE(at.files().empty());
+  EXPECT_TRUE(isClean());
+
+  // A header has 12 bytes: six of the name, two of the version and four of the skip. These files
+  // end after the name, between the version bytes, after them, and one byte before the header is
+  // complete.
+  for (const std::size_t size : {6U, 7U, 8U, 11U}) {
+    SCOPED_TRACE(size);
+    const std::string cut = headTag(1, 0).substr(0, size);
+    at.put(cut);
+    EXPECT_FALSE(convert(0, 0));
+    EXPECT_EQ(log.lines,
+              (std::vector{L"In MTagList::CONVERT() : Could not read header tag from " + place()}));
+    // The refused file stays under its own name, byte for byte.
+    EXPECT_EQ(at.bytes(), cut);
+    EXPECT_TRUE(isClean());
+  }
 
   // Neither a foreign file nor one with a cut body is lost: the old bytes are in the temporary
   // file.
@@ -109,14 +143,13 @@
     // check.
     EXPECT_FALSE(convert(255, 0));
     EXPECT_EQ(log.lines, (std::vector{L"In MTagList::CONVERT() : " + line + place()}));
-    ASSERT_FALSE(isClean());
-    const auto kept = std::filesystem::directory_iterator(temporary.path())->path();
-    EXPECT_EQ(qeltest::readBytes(kept), bytes);
+    const auto kept = copies();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(qeltest::readBytes(kept[0]), bytes);
     // The copy kept in the temporary folder is expected to lack the archive attribute.
-    EXPECT_EQ(qel::sys::GetFileAttributesW(qeltest::TempFolder::wideName(kept).c_str()) &
-                  qel::sys::FILE_ATTRIBUTE_ARCHIVE,
-              0U);
-    std::filesystem::remove(kept);
+    EXPECT_FALSE(isArchived(qeltest::TempFolder::wideName(kept[0])));
+    // The next case has to find the folder empty, or it would count this copy as its own.
+    std::filesystem::remove(kept[0]);
   }
 }
 
@@ -128,9 +161,12 @@
   at.put(damaged);
   EXPECT_TRUE(convert(0, 0));
   EXPECT_EQ(at.bytes(), headTag() + record("A", 2, 1, record("DATA", 1, 0, "a")));
-  ASSERT_FALSE(isClean());
-  EXPECT_EQ(qeltest::readBytes(std::filesystem::directory_iterator(temporary.path())->path()),
-            damaged);
+  // The old file is the one thing in the temporary folder, and the converted file is alone in its
+  // own.
+  const auto kept = copies();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(qeltest::readBytes(kept[0]), damaged);
+  EXPECT_EQ(at.files(), std::vector<std::string>{"part.abc"});
 }
 
 TEST_F(Convert, LeavesAFileAloneThatCannotBeMoved) {
@@ -144,7 +180,12 @@
   EXPECT_EQ(log.lines[0].rfind(L"In MTagList::CONVERT() : Could not read the tagged file 'C:", 0),
             0U);
   EXPECT_TRUE(log.lines[0].ends_with(L".tmp."));
-  EXPECT_NE(qel::sys::GetFileAttributesW(at.name.c_str()) & qel::sys::FILE_ATTRIBUTE_ARCHIVE, 0U);
+  EXPECT_TRUE(isArchived(at.name));
+  // The failures begin with the call that was to mark the file, so nothing could be moved or
+  // created after it, in either folder.
+  EXPECT_EQ(faulty.fault().call, "setxattr");
+  EXPECT_TRUE(isClean());
+  EXPECT_EQ(at.files(), std::vector<std::string>{"part.abc"});
 }
 
 TEST_F(Convert, WorksBesideAFileThatASweepWouldFindInTheTemporaryFolder) {
@@ -163,6 +204,11 @@
   qeltest::writeBytes(at.folder / "target", headTag(1, 0));
   std::filesystem::create_symlink("target", at.file);
   EXPECT_TRUE(convert(0, 0));
-  EXPECT_TRUE(std::filesystem::is_symlink(at.file));
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(std::filesystem::is_symlink(at.file));
+  EXPECT_EQ(std::filesystem::read_symlink(at.file).string(), "target");
   EXPECT_EQ(qeltest::readBytes(at.folder / "target"), headTag());
-}
+  // Nothing is left over beside the link and its target, or in the temporary folder.
+  EXPECT_EQ(at.files(), (std::vector<std::string>{"part.abc", "target"}));
+  EXPECT_TRUE(isClean());
+}
